The automatic subject misses or spoils readable message text. A text part that starts with a UTF-8 or big-endian UTF-16 byte-order mark gives no subject. A slide text made of blank lines is accepted, so the subject looks empty although a later slide has words. An HTML part can put markup into the subject.

Please read texts with those marks too, pass over blank texts and HTML parts, and give the subject as one line without blanks at either end or half a surrogate pair. It should stay within 40 characters. The subject is what users see in the message list.

The weakness sits in `ShortTextOf`, which supplies text for both sources of a subject, the slide texts and the first text attachment. It checks the part's file name and then calls `File_ReadUcs2Text` with both flags set. That helper reads UTF-16 little-endian files that start with FF FE, and its result is ignored, so any other file just leaves the returned `CString` empty. A file with a different mark is therefore treated exactly like a missing text.

The second weakness is the test for success. The slide loop takes the first text that is not empty, and a text of blanks is not empty. `File_ReadUcs2Text` turns each CR LF into a blank, so a slide holding nothing but a line break arrives as a single blank. That blank wins over a real text on the next slide.

Take a message whose slide 0 text is a little-endian file with only CR LF, while slide 1 holds "Hi". Under the present lines the text of slide 0 comes back as " ", `IsEmpty` is false, and the subject becomes one blank. Under the new lines `OneLine` skips the leading blank, finds nothing more and returns an empty string. The loop moves on and the subject is "Hi", which is what the comment above the loop already promises for a slide without text.

Now take an attachment with the bytes EF BB BF 0D 0A 48 69. At present `File_ReadUcs2Text` does not accept it and the function has no subject to give. With the new lines `File_GetTextBom` reports `TEXT_BOM_UTF8`, decoding starts at byte 3 and yields CR, LF, "H", "i", and `OneLine` reduces that to "Hi". The big-endian file FE FF 00 48 00 69 takes the other decoder from byte 2 and gives "Hi" as well.

I keep `File_ReadUcs2Text` for every file that carries neither of the two newly read marks. Reading little-endian files through my own decoder as well would look more uniform, but the helper reads only the start of the file and has its own order of shortening and joining lines. Changing that could shift the cut in long texts that already give a good subject. A file without any mark also still goes to the helper, so I do not start guessing at its code page.

For the two new encodings I read the whole file with `File_ReadAll` and decode it in memory. That costs more than reading a prefix, but a part belongs to a multimedia message and is probably small, because such messages are held to a size limit. A prefix reader would also have to deal with a UTF-8 sequence cut in the middle. The decoded text goes into a `std::u16string`, which matches `WCHAR` being `char16_t` and avoids growing a `CString` one character at a time over the full length.

The `CString` constructor for ANSI text is a tempting shortcut for UTF-8, but it uses the ANSI code page, so anything beyond ASCII could come out wrong. I write the decoder out instead. `NextUtf8Code` takes the number of following bytes from the lead byte and rejects overlong forms, encoded surrogates and codes above 0x10FFFF. On a bad byte it returns `kReplacementChar` and steps over that byte alone, so one damaged byte does not cost the rest of the text. A sequence cut off at the end of the file is caught by comparing the remaining size before any following byte is read.

`OneLine` is shared by all encodings, because the display rules should not depend on how a file was stored. It skips leading blanks, drops a CR that stands before an LF, turns each remaining control character into one blank and stops at `kSubjectChars`, which is 40. Runs of blanks inside the text stay as they are, since joined lines already produce them and collapsing them is a different wish. Blanks at the end are cut after the length limit is applied.

The limit needs one more step. Code points from 0x10000 up take two `WCHAR` units, so 39 letters followed by an emoji need 41 units, and a plain cut at 40 leaves a lone high surrogate. `OneLine` drops that unit and the subject ends after the 39 letters. This helps little-endian texts too, where the cut is made by the file helper and the last unit can be the same half of a pair.

Reading UTF-8 has a side effect that I have to handle together with it. `FirstTextAttachment` accepts every attachment whose extension is of kind `MEDIA_KIND_TEXT`, and `MEDIA_TYPE_HTML` is of that kind. An HTML page saved with a UTF-8 mark gives nothing today, but once it can be read it would fill the subject with its opening tags. A little-endian page can already do that. `IsMarkup` recognises such parts by the extension of the file name, which is how `FirstTextAttachment` already finds the kind.

I use `IsMarkup` in both places. `FirstTextAttachment` passes over an HTML attachment, so a plain text attachment behind it can be chosen. `ShortTextOf` refuses markup as well, which covers a slide whose text part is an HTML file. Stripping the tags would be the alternative, but it needs entity handling and a view on titles and scripts, and that is too much for a subject of 40 characters.

One rule I leave alone on purpose is that a single attachment is tried. The header describes the source as the first text attachment, so when that file gives nothing, later ones remain unread. Only the meaning of a candidate narrows, and the comment there has to say so. The comment on the slide loop also has to speak of a blank text rather than an empty one.

The signatures stay as they are, so the jobs in the transport service that call `Msg_AutoFillSubject` need no attention. What callers notice is the subject itself: it is found in more messages, a trailing line break no longer leaves a blank at its end, a lone LF or a tab becomes a blank, and HTML parts no longer contribute. A message whose texts are all blank now counts as having no text for `Msg_SubjectFromText`, instead of succeeding with a blank subject.

Tests should pin a UTF-8 and a big-endian attachment, including a non-ASCII letter and a character outside the basic plane. They should also cover a blank slide before one with words, an HTML attachment before a plain one, and the 39 letters with an emoji behind them. An invalid UTF-8 byte between two letters should give the replacement character with both letters kept. A plain little-endian text with a line break between two words should still come out joined by one blank.

@@ -5,11 +5,15 @@
  * behind on the message; the functions that take a message release both before they return, while
  * Msg_SubjectFromText leaves that to the owner of the model. Slides and parts belong to the
  * decoded content, so their pointers must not be kept beyond that release.
+ *
+ * A subject is one line of at most kSubjectChars characters. It is read from files that start with
+ * a UTF-16 or UTF-8 byte-order mark; blank texts and HTML files give none.
  */
 #include "store/MessageKinds.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/files/FileUtils.h"
 #include "core/framework/UiUtils.h"
@@ -26,6 +30,13 @@
 // Subtypes of the sound a recording is made in, by RecordType.
 constexpr uint32_t kRecordedAmrSubtype = 3;
 constexpr uint32_t kRecordedQcelpSubtype = 6;
+// The length File_ReadUcs2Text keeps of a short text; the other encodings are cut to the same.
+constexpr int kSubjectChars = 40;
+// Stands for each byte that belongs to no valid UTF-8 sequence.
+constexpr WCHAR kReplacementChar = 0xFFFD;
+// Bytes of the byte-order marks FE FF and EF BB BF.
+constexpr size_t kUtf16BomBytes = 2;
+constexpr size_t kUtf8BomBytes = 3;
 
 // The decoded body is only needed while the message is looked at.
 class ContentRelease {
@@ -45,11 +56,87 @@
     CMMSMessage *m_message;
 };
 
+// The big-endian UTF-16 text from pos on; an odd last byte is ignored.
+std::u16string DecodeUtf16Be(const std::string &bytes, size_t pos)
+{
+    std::u16string text;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const BYTE high = static_cast<BYTE>(bytes[pos]);
+        const BYTE low = static_cast<BYTE>(bytes[pos + 1]);
+        text += static_cast<WCHAR>((high << 8) | low);
+    }
+    return text;
+}
+
+// Decodes the UTF-8 sequence at *pos, which must lie inside bytes, and moves *pos behind it. A
+// byte that starts no valid sequence gives kReplacementChar and is skipped alone, so the text
+// after it is still read.
+uint32_t NextUtf8Code(const std::string &bytes, size_t *pos)
+{
+    const BYTE lead = static_cast<BYTE>(bytes[(*pos)++]);
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes follow; least is the first code that needs that many.
+    size_t count;
+    uint32_t code;
+    uint32_t least;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacementChar;
+    }
+    if (bytes.size() - *pos < count)
+        return kReplacementChar;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE next = static_cast<BYTE>(bytes[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementChar;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, codes beyond Unicode and encoded surrogates are not valid either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacementChar;
+    *pos += count;
+    return code;
+}
+
+std::u16string DecodeUtf8(const std::string &bytes, size_t pos)
+{
+    std::u16string text;
+    while (pos < bytes.size()) {
+        uint32_t code = NextUtf8Code(bytes, &pos);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text += static_cast<WCHAR>(0xD800 | (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        text += static_cast<WCHAR>(code);
+    }
+    return text;
+}
+
 // Null stands for an empty slot as well as for a medium without a part, so callers need only one
 // test. The slide itself must not be null.
 const MMS_PART *SlotPart(const MMS_SLIDE *slide, int slot)
 {
     return slide->media[slot] ? slide->media[slot]->part : nullptr;
+}
+
+// HTML is of the text kind, but its first characters are tags and no subject. The part must not
+// be null.
+bool IsMarkup(const MMS_PART *part)
+{
+    return Media_TypeFromExtension(part->fileName, FALSE) == MEDIA_TYPE_HTML;
 }
 
 // The subtype has to fit the current record type: a sound of subtype 3 counts when the setting is
@@ -97,14 +184,55 @@
     return video;
 }
 
-// The short, one-line text of a part file; empty when it has none.
+// Control characters, the blank, the no-break space and the ideographic space.
+bool IsBlankChar(WCHAR ch)
+{
+    return ch <= u' ' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// The text as one line of at most kSubjectChars characters, without blanks at either end; empty
+// when it holds nothing but blanks.
+CString OneLine(LPCWSTR text)
+{
+    while (*text && IsBlankChar(*text))
+        ++text;
+    CString line;
+    for (; *text && line.GetLength() < kSubjectChars; ++text) {
+        // CR LF becomes one blank, the one its LF gives.
+        if (text[0] == u'\r' && text[1] == u'\n')
+            continue;
+        line += (*text < u' ' ? u' ' : *text);
+    }
+    int end = line.GetLength();
+    // The cut may have left the first half of a surrogate pair.
+    if (end > 0 && (line.GetAt(end - 1) & 0xFC00) == 0xD800)
+        --end;
+    while (end > 0 && IsBlankChar(line.GetAt(end - 1)))
+        --end;
+    return line.Left(end);
+}
+
+// The short, one-line text of a part file; empty when it has none, when it is blank and when the
+// file is HTML.
 CString ShortTextOf(const CString &folder, const MMS_PART *part)
 {
     CString text;
     // Names of received parts are checked before they reach a path.
-    if (part && Part_IsPlainFileName(part->fileName))
-        File_ReadUcs2Text(folder + part->fileName, &text, TRUE, TRUE);
-    return text;
+    if (!part || !Part_IsPlainFileName(part->fileName) || IsMarkup(part))
+        return text;
+    const CString path = folder + part->fileName;
+    const int bom = File_GetTextBom(path);
+    if (bom != TEXT_BOM_UTF8 && bom != TEXT_BOM_UTF16BE) {
+        // Little-endian text; a file without a mark is refused there and leaves text empty.
+        File_ReadUcs2Text(path, &text, TRUE, TRUE);
+        return OneLine(text);
+    }
+    std::string bytes;
+    if (!File_ReadAll(path, &bytes))
+        return text;
+    const std::u16string decoded =
+        bom == TEXT_BOM_UTF8 ? DecodeUtf8(bytes, kUtf8BomBytes) : DecodeUtf16Be(bytes, kUtf16BomBytes);
+    return OneLine(decoded.c_str());
 }
 
 const MMS_PART *FirstTextAttachment(const CMsgContent &content)
@@ -112,8 +240,8 @@
     for (LIST_NODE *node = content.m_parts.m_pHead; node; node = node->pNext) {
         const MMS_PART *part = static_cast<const MMS_PART *>(node->data);
         // Only parts with a zero refCount are considered. The kind comes from the file name's
-        // extension, not from the part's stored type.
-        if (part && part->refCount == 0 &&
+        // extension, not from the part's stored type. HTML files are passed over.
+        if (part && part->refCount == 0 && !IsMarkup(part) &&
             Media_Kind(Media_TypeFromExtension(part->fileName, FALSE)) == MEDIA_KIND_TEXT)
             return part;
     }
@@ -180,8 +308,8 @@
         return FALSE;
     CString folder;
     model->GetPartFolder(folder);
-    // The first slide whose text is not empty wins: if slide 0 has none and slide 1 holds "Hi",
-    // the subject is "Hi".
+    // The first slide whose text is not blank wins: if slide 0 has none or only line breaks and
+    // slide 1 holds "Hi", the subject is "Hi".
     for (int i = 0; i < model->GetSlideCount(); ++i) {
         const MMS_SLIDE *slide = model->GetSlide(i);
         CString text = slide ? ShortTextOf(folder, SlotPart(slide, SLIDE_SLOT_TEXT)) : CString();
@@ -190,7 +318,8 @@
             return TRUE;
         }
     }
-    // Only the first text attachment is tried; if it yields nothing, later ones are not looked at.
+    // Only the first text attachment that is not HTML is tried; if it yields nothing, later ones
+    // are not looked at.
     const CString text = ShortTextOf(folder, FirstTextAttachment(*content));
     if (text.IsEmpty())
         return FALSE;
